When a UDP script gives an answer a delay, the simulated directory server stops handling UDP altogether until that delay is over. Later datagrams are neither recorded nor answered meanwhile, so a test cannot play one slow answer among fast ones, or a late answer overtaken by a newer one, and several delays add up. Each delay should hold back only its own answer, while other requests are recorded and answered as usual. A dropped request should hold up nothing, whatever its delay. Stopping the server should give up answers still waiting instead of sitting out their delays.

The UDP side runs on one thread, and UdpLoop does everything for a datagram before it looks at the next one. It receives, records, runs the script, sleeps for delayMs, builds the answer and sends it. The sleep sits in the middle of that sequence, so a delay meant for one answer becomes a pause of the whole UDP side. The present comment says as much: later datagrams wait in the socket until this answer is done.

For a simulator whose job is to play awkward network behaviour, that is the wrong meaning of a delay. A real slow answer does not stop the server from hearing other requests. The interesting client cases are a retransmission that arrives while the first answer is still on its way, or an old answer that arrives after a newer one. Neither can be played faithfully while the loop sleeps, because answers always leave in the order in which the requests came.

Take a script that delays the request with seq 1 by 300 ms and answers seq 2 at once, with seq 2 arriving 10 ms after seq 1. Under the present lines the thread sleeps until about 300 ms, sends the answer to seq 1, and only then receives seq 2, so seq 2 is recorded and answered at about 300 ms. Under the new lines seq 2 is recorded and answered at about 10 ms, and the answer to seq 1 follows at about 300 ms.

Delays also accumulate today. If two requests arrive at 0 and 10 ms and each gets delayMs 100, the answers leave at about 100 and 200 ms, because the second sleep starts when the first has finished. With independent delays they leave at about 100 and 110 ms, which is what someone who writes delayMs = 100 in a script expects.

One way out is a short-lived thread for every delayed answer. That needs somewhere to keep the threads so that Stop can join them before it closes m_udp, which means new state in the class. It also lets several threads send on the same socket, so answers with the same delay could leave in any order. I prefer to keep the single thread and give it a queue of answers with due times.

The queue can be a local variable of UdpLoop, since only that thread fills and empties it. It needs no lock and no new member in DirServer, so the class declaration stays as it is. A std::multimap keyed by a steady_clock time point fits well: its first element is the next answer to send, and elements with equal keys keep their insertion order. I choose steady_clock over SteadyMs because SteadyMs returns a uint32_t, which would make me handle wrap-around in comparisons.

The poll timeout has to follow the queue. Today it is a fixed 20 ms, which serves only to notice m_stop. If it stayed fixed, an answer due in 5 ms could leave 15 ms late on a quiet socket. So the timeout becomes the time to the first due answer, capped at 20 ms. The duration cast drops fractions of a millisecond, so I add one: with 7.4 ms left, the loop polls for at most 8 ms instead of waking at 7 and spinning. The cost is an answer up to about a millisecond late, and never one before its time.

Due answers are sent at the top of every pass, before the poll, and not only when the poll times out. Otherwise a client that keeps sending datagrams would keep the poll returning early and could hold a due answer back indefinitely. The script still runs on this thread, so a script that blocks by itself still postpones everything else; that is the script's own doing and not part of the delay.

An answer without a delay does not pass through the queue. It is sent directly after the script returns, as it is now. This matters for scripts that leave delayMs at its default of 0, which is probably most of them: for such a server the queue stays empty, the poll timeout stays at 20 ms, and the order of answers does not change.

The bytes of an answer have to be the same whether it is sent now or later. I therefore move the construction into a function of its own that takes the request and the action: the raw case, the header with subDelta and mainOverride, the overridden total, and last the truncation. It runs before the answer is queued, so a waiting answer holds finished bytes and needs neither the request nor the action. The sender's address is stored with it, because the loop reuses its local variables for the next datagram.

The extra datagram from the other address belongs to the same moment as the answer. At present it leaves after the delay, just before the real answer. I keep the pair together by storing both in the queued entry and sending them from one function, so a delayed answer is still immediately preceded by its stranger.

A dropped request with a delay is a small special case. Today the sleep comes before the check of drop, so a drop with delayMs 200 blocks UDP for 200 ms and then sends nothing. Once delays belong to answers, a drop has nothing to delay, so the check moves ahead and the delay is ignored.

Stop changes too. At present a sleeping UDP thread finishes its delay and sends the answer before it can be joined, so Stop may take as long as the delay that is left. With the queue, the loop sees m_stop at its next pass and leaves, and the waiting answers go with the local variable. Sending them early would be wrong, and waiting would keep Stop slow. A test that stops the server and still counts on a delayed answer would lose it; that seems unlikely, but the comment on Stop should state the rule. The comments on SetUdpScript and UdpRequests also deserve a line on how waiting answers relate to them.

Tests should send two requests, delay only the first, and check that the second is answered first and that UdpRequests holds both before the delayed answer arrives. Another should give two requests the same delay and check that both answers come in request order, without the second waiting twice as long. A third should drop a request with a long delay and see the next one answered promptly. The last should call Stop with a long delay pending and check that it returns well before that delay ends. Bounds on time should be generous, since a loaded machine can add more than the loop's own millisecond.

@@ -1,10 +1,11 @@
 /*
  * Answers framed requests over UDP and TCP, plus HTTP on the TCP port, with whatever the installed
- * scripts return. One thread handles datagrams in turn; another accepts TCP connections and gives
- * each its own thread, which peeks at the first byte to choose between HTTP and a framed request.
- * Requests are recorded before their script runs, so a caller that sees an answer can already read
- * the request back. Scripts, clock and recordings are shared under m_lock, while m_stop ends the
- * waits.
+ * scripts return. One thread receives the datagrams and runs their script in turn; an answer with a
+ * delay waits in a queue of that thread, so it holds up no other request. Another thread accepts TCP
+ * connections and gives each its own thread, which peeks at the first byte to choose between HTTP
+ * and a framed request. Requests are recorded before their script runs, so a caller that sees an
+ * answer can already read the request back. Scripts, clock and recordings are shared under m_lock,
+ * while m_stop ends the waits.
  */
 #include "tools/sim/SimDirServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "tools/sim/SimNet.h"
 
@@ -24,6 +27,9 @@
 // 16 MiB, or 16777216 bytes. A TCP request announcing a larger total is still recorded and
 // answered, but only its header is read.
 static constexpr uint32_t kMaxRequest = 16u * 1024 * 1024;
+
+// The longest the UDP loop waits at a time, so that it notices m_stop when no datagram comes.
+static constexpr int kUdpPollMs = 20;
 
 // The port fields have no initializers of their own, so what the bind helpers store through the
 // pointers while m_udp and m_tcp are set up stays in place.
@@ -52,7 +58,7 @@
 // Joins before closing, so no loop polls a closed descriptor. The accept thread must end before
 // m_conns is walked, since it appends to that vector; after that no lock is needed. A second call
 // finds nothing joinable and both descriptors at -1, so the destructor may follow an explicit
-// Stop.
+// Stop. Delayed UDP answers that still wait are given up, neither sent early nor waited for.
 void DirServer::Stop() {
     m_stop = true;
     if (m_udpThread.joinable()) m_udpThread.join();
@@ -65,6 +71,8 @@
     m_udp = m_tcp = -1;
 }
 
+// Affects the datagrams handled from now on. An answer that already waits for its delay was made by
+// the script of its time and still goes out as that script said.
 void DirServer::SetUdpScript(UdpScript s) {
     std::lock_guard<std::mutex> g(m_lock);
     m_udpScript = std::move(s);
@@ -83,6 +91,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_httpReqs;
 }
+// Includes the requests whose answer still waits for its delay and those the script dropped.
 std::vector<Request> DirServer::UdpRequests() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_udpReqs;
@@ -102,12 +111,91 @@
     m_clock = std::move(clock);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer ready for the wire, with all that sending it takes, so that it can outlive the request
+// and the action it was made from.
+struct UdpAnswer {
+    Bytes out;
+    Bytes firstFromOtherAddress;  // when not empty: sent just before out
+    Sender sender;
+    sockaddr_in to;
+};
+
+// The answers that wait for their delay, by the time they are due. Answers due at the same time
+// keep the order in which they were added.
+using PendingAnswers = std::multimap<SteadyClock::time_point, UdpAnswer>;
+
+}  // namespace
+
+// The bytes of the answer that the action asks for.
+static Bytes BuildUdpAnswer(const Request& req, const UdpAction& a) {
+    Bytes out;
+    if (a.useRaw) {
+        out = a.raw;
+    } else {
+        Cmd c;
+        c.seq = req.head.seq;
+        c.status = a.status;
+        c.main = a.mainOverride >= 0 ? static_cast<uint8_t>(a.mainOverride) : req.head.main;
+        // With subDelta 1 a request with sub 5 is answered with sub 6; the cast wraps 65535 to 0.
+        c.sub = static_cast<uint16_t>(req.head.sub + a.subDelta);
+        out = EncodeCmdPacket(c, a.body);
+        if (a.totalOverride >= 0) {
+            const uint32_t t = static_cast<uint32_t>(a.totalOverride);
+            // Overwrites header bytes 8 to 11, low byte first: 468 (0x1D4) becomes D4 01 00 00. The
+            // real packet size does not change.
+            for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(t >> (8 * i));
+        }
+    }
+    // Applied last, so it also cuts raw answers and leaves an overridden total in place. A value at
+    // or above the size changes nothing.
+    if (a.truncateTo >= 0 && static_cast<size_t>(a.truncateTo) < out.size()) out.resize(static_cast<size_t>(a.truncateTo));
+    return out;
+}
+
+// The datagram from the other address belongs to the answer: both leave together, after any delay.
+static void SendUdpAnswer(int fd, const UdpAnswer& answer) {
+    if (!answer.firstFromOtherAddress.empty())
+        SendFromOtherAddress(fd, answer.firstFromOtherAddress.data(), answer.firstFromOtherAddress.size(), answer.to);
+    SendDatagram(answer.sender, fd, -1, answer.out.data(), answer.out.size(), answer.to);
+}
+
+// Sends the waiting answers whose time has come, earliest first, and takes them off the queue.
+static void SendDueAnswers(int fd, PendingAnswers* pending) {
+    while (!pending->empty()) {
+        auto next = pending->begin();
+        if (next->first > SteadyClock::now()) return;
+        SendUdpAnswer(fd, next->second);
+        pending->erase(next);
+    }
+}
+
+// How long the UDP loop may wait for a datagram: until the next answer is due, at most kUdpPollMs.
+static int UdpWaitMs(const PendingAnswers& pending) {
+    if (pending.empty()) return kUdpPollMs;
+    const auto now = SteadyClock::now();
+    const auto due = pending.begin()->first;
+    if (due <= now) return 0;
+    // The cast drops the fraction of a millisecond. The one added makes up for it, so the loop
+    // wakes when the answer is due and does not spin just before: 7.4 ms left gives 8.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<long long>(left + 1, kUdpPollMs));
+}
+
 void DirServer::UdpLoop() {
     uint8_t buf[65536];
+    // Only this thread touches the queue, so it needs no lock. What is left in it when the loop
+    // ends is never sent.
+    PendingAnswers pending;
     while (!m_stop) {
+        // On every pass, not only after a quiet poll: a steady stream of datagrams must not keep a
+        // due answer back.
+        SendDueAnswers(m_udp, &pending);
         pollfd pf{m_udp, POLLIN, 0};
-        // The 20 ms limit lets the loop notice m_stop when no datagram comes.
-        if (poll(&pf, 1, 20) <= 0) continue;
+        if (poll(&pf, 1, UdpWaitMs(pending)) <= 0) continue;
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(m_udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -126,35 +214,16 @@
         // The script runs on a copy outside the lock, so it may call the server's own getters and
         // setters without deadlock.
         UdpAction a = script(req);
-        // The delay holds up the whole UDP side: later datagrams wait in the socket until this
-        // answer is done. It applies before a drop too.
-        if (a.delayMs > 0) SleepMs(a.delayMs);
+        // A drop has no answer to hold back, so its delay means nothing.
         if (a.drop) continue;
-        Bytes out;
-        if (a.useRaw) {
-            out = a.raw;
-        } else {
-            Cmd c;
-            c.seq = req.head.seq;
-            c.status = a.status;
-            c.main = a.mainOverride >= 0 ? static_cast<uint8_t>(a.mainOverride) : req.head.main;
-            // With subDelta 1 a request with sub 5 is answered with sub 6; the cast wraps 65535 to
-            // 0.
-            c.sub = static_cast<uint16_t>(req.head.sub + a.subDelta);
-            out = EncodeCmdPacket(c, a.body);
-            if (a.totalOverride >= 0) {
-                const uint32_t t = static_cast<uint32_t>(a.totalOverride);
-                // Overwrites header bytes 8 to 11, low byte first: 468 (0x1D4) becomes D4 01 00
-                // 00. The real packet size does not change.
-                for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(t >> (8 * i));
-            }
+        UdpAnswer answer{BuildUdpAnswer(req, a), a.firstFromOtherAddress, a.from, from};
+        if (a.delayMs <= 0) {
+            SendUdpAnswer(m_udp, answer);
+            continue;
         }
-        // Applied last, so it also cuts raw answers and leaves an overridden total in place. A
-        // value at or above the size changes nothing.
-        if (a.truncateTo >= 0 && static_cast<size_t>(a.truncateTo) < out.size()) out.resize(static_cast<size_t>(a.truncateTo));
-        if (!a.firstFromOtherAddress.empty())
-            SendFromOtherAddress(m_udp, a.firstFromOtherAddress.data(), a.firstFromOtherAddress.size(), from);
-        SendDatagram(a.from, m_udp, -1, out.data(), out.size(), from);
+        // The delay counts from the script's return and holds back this answer alone. Later
+        // requests are served meanwhile, and their answers may overtake it.
+        pending.emplace(SteadyClock::now() + std::chrono::milliseconds(a.delayMs), std::move(answer));
     }
 }
 
